The language-file tests of the base form leave two parts of its public interface untested. Nothing checks that a form with `LanguageOnShow` switched off keeps its designed texts when it is shown, or that switching it on again has an effect. `ApplyLanguage`, which applies the files to the form itself, is not called by any test either.

Please cover both. The file-chain table should include `ApplyLanguage` with and without ancestors. A separate case should show that the switch stops the reading on show but does not block an explicit call. Descendant forms can rely on either, so a regression should fail here.

The chain table drives two calls at present. `TChainRow` holds a `bool Derived`, and `WhichFilesAreRead` uses it to choose between `ApplyDerivedLanguageFiles` and `ApplyLanguageFiles`, passing `form.Get()` and `row.WithAncestors` in both branches. The base form also declares `ApplyLanguage(bool withAncestors)`, which its header describes as `ApplyLanguageFiles` on the form itself. No row can reach that method, because a `bool` has no third value.

The second gap is the `LanguageOnShow` switch. The header says that showing the form applies the language files of its class chain while `LanguageOnShow` is set, on every show. It also offers `SetLanguageOnShow` so that a form can turn this off. A form that fills in its own texts probably depends on the setter, and a show handler that ignored the flag would overwrite those texts without any error.

For the table I replace the `bool` with a small enum, `TApplyCall`, whose values are `Files`, `DerivedFiles` and `Language`. A second `bool` beside `Derived` would be a smaller change, but it would allow a row that claims to be both derived and `ApplyLanguage`, and the test would have to pick one of them silently. With the enum, every row names exactly one call, and the table reads better than a column of `true` and `false` in front of another such column.

I could also write a separate test for `ApplyLanguage`. However, it needs the same four files, the same form and the same list of opened files as the existing body, so two more rows cost less than a copy of that setup. The `if`/`else` becomes a `switch` with one case per call. The four existing rows keep their names, their `WithAncestors` values and their expected files.

An existing row shows that nothing shifts. `DerivedOwnClass` holds `true, false` today, so the test calls `ApplyDerivedLanguageFiles(form.Get(), false)` and expects `TTestForm.Lng`. In the new table it holds `TApplyCall::DerivedFiles, false`, which leads to the same call and the same expectation. The new row `LanguageOwnClass` holds `TApplyCall::Language, false`, so it calls `ApplyLanguage(false)` and also expects just `TTestForm.Lng`. That input has no equivalent in the present table.

Both values of `WithAncestors` matter for `ApplyLanguage`, because the likeliest mistake in a one-line forwarder is a lost or fixed argument. If it always passed `true`, `LanguageOwnClass` would see three opened files instead of one. If it always passed `false`, `LanguageWholeChain` would see one instead of three. The test writes a `TForm` file too, so the whole-chain row also fails if the walk goes as far as the plain form class. I extend the comment above the test to name the lost argument as something it guards against.

The switch needs a test of its own, since it concerns `Show` and not which files a direct call reads. I write one file for `TZUBForm` that sets the hint of `edName` and one for `TTestForm` that sets the caption. With `SetLanguageOnShow(false)`, a show must open no file, leave the caption at `kSoftware` and leave the hint as it was before the show. I take that hint from the form instead of spelling it out, because the test cares that it does not change, not what the design says. The files do exist on disk, so an empty list of opened files cannot simply mean that there was nothing to find.

The same test then calls `ApplyLanguage(true)` while the switch is still off. According to the header, the flag governs showing alone, so this call must open `TZUBForm.Lng` and `TTestForm.Lng`, set the caption to "derived" and set the hint to "base hint". This pins down the boundary of the switch: if someone moved the flag check from the show handler into the shared apply code, the first half would still pass and this half would fail. No file is written for `TTestBase`, and the header says that missing files are skipped, so two names are the complete list.

Finally the form is hidden, the switch goes back on and the form is shown again. The list then holds four names, two from the explicit call and two from this show. I hide the form first because a second `Show` on a visible form probably raises no new show event. A flag that could be cleared but not set again would leave the count at 2.

I check both the opened files and the resulting texts because each catches something the other misses. The list proves which files were read and in what order, while the caption and hint prove that their contents reached the form. The new test uses the fixture that already writes language files and the existing `WatchOpenedFiles` helper, so it needs no new include or support code. It sits beside the other language-file cases, just before the one for a malformed file.

@@ -98,9 +98,12 @@
   EXPECT_EQ(form->edName->Hint(), "derived hint");
 }
 
+// ApplyLanguageFiles, ApplyDerivedLanguageFiles or ApplyLanguage.
+enum class TApplyCall { Files, DerivedFiles, Language };
+
 struct TChainRow {
   const char* Name;
-  bool Derived;  // ApplyDerivedLanguageFiles instead of ApplyLanguageFiles
+  TApplyCall Call;
   bool WithAncestors;
   std::vector<std::string> Opened;
 };
@@ -108,27 +111,37 @@
 class LanguageChainTest : public ZUBFormLanguageTest, public ::testing::WithParamInterface<TChainRow> {};
 
 // Guards against the walk passing the plain form class, the derived variant
-// reading the base form's file, and the own-class variant reading ancestors.
+// reading the base form's file, the own-class variant reading ancestors, and
+// ApplyLanguage losing its argument.
 TEST_P(LanguageChainTest, WhichFilesAreRead) {
   const TChainRow& row = GetParam();
   for (const char* name : {"TForm", "TZUBForm", "TTestBase", "TTestForm"}) WriteLanguageFile(name, "<Form/>");
   TFormScope<TTestForm> form;
   std::vector<std::string> opened;
   WatchOpenedFiles(form.Get(), opened);
-  if (row.Derived)
-    form->ApplyDerivedLanguageFiles(form.Get(), row.WithAncestors);
-  else
-    form->ApplyLanguageFiles(form.Get(), row.WithAncestors);
+  switch (row.Call) {
+    case TApplyCall::Files:
+      form->ApplyLanguageFiles(form.Get(), row.WithAncestors);
+      break;
+    case TApplyCall::DerivedFiles:
+      form->ApplyDerivedLanguageFiles(form.Get(), row.WithAncestors);
+      break;
+    case TApplyCall::Language:
+      form->ApplyLanguage(row.WithAncestors);
+      break;
+  }
   EXPECT_EQ(opened, row.Opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageChainTest,
     ::testing::Values(
-        TChainRow{"WholeChain", false, true, {"TZUBForm.Lng", "TTestBase.Lng", "TTestForm.Lng"}},
-        TChainRow{"OwnClass", false, false, {"TTestForm.Lng"}},
-        TChainRow{"DerivedChain", true, true, {"TTestBase.Lng", "TTestForm.Lng"}},
-        TChainRow{"DerivedOwnClass", true, false, {"TTestForm.Lng"}}),
+        TChainRow{"WholeChain", TApplyCall::Files, true, {"TZUBForm.Lng", "TTestBase.Lng", "TTestForm.Lng"}},
+        TChainRow{"OwnClass", TApplyCall::Files, false, {"TTestForm.Lng"}},
+        TChainRow{"DerivedChain", TApplyCall::DerivedFiles, true, {"TTestBase.Lng", "TTestForm.Lng"}},
+        TChainRow{"DerivedOwnClass", TApplyCall::DerivedFiles, false, {"TTestForm.Lng"}},
+        TChainRow{"LanguageWholeChain", TApplyCall::Language, true, {"TZUBForm.Lng", "TTestBase.Lng", "TTestForm.Lng"}},
+        TChainRow{"LanguageOwnClass", TApplyCall::Language, false, {"TTestForm.Lng"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against a bare file name being looked up in the current folder
@@ -145,6 +158,34 @@
     EXPECT_EQ(form->Caption(), kSoftware);
   }
   std::filesystem::current_path(previous);
+}
+
+// Guards against a show applying the files although the form switched that
+// off, against the switch blocking an explicit call, and against a switch
+// that cannot be turned on again.
+TEST_F(ZUBFormLanguageTest, LanguageOnShowOffLeavesTheDesign) {
+  WriteLanguageFile("TZUBForm", "<Form><edName Hint=\"base hint\"/></Form>");
+  WriteLanguageFile("TTestForm", "<Form Caption=\"derived\"/>");
+  TFormScope<TTestForm> form;
+  std::vector<std::string> opened;
+  WatchOpenedFiles(form.Get(), opened);
+  const AnsiString designedHint = form->edName->Hint();
+
+  form->SetLanguageOnShow(false);
+  form->Show();
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(form->Caption(), kSoftware);
+  EXPECT_EQ(form->edName->Hint(), designedHint);
+
+  form->ApplyLanguage(true);
+  EXPECT_EQ(opened, (std::vector<std::string>{"TZUBForm.Lng", "TTestForm.Lng"}));
+  EXPECT_EQ(form->Caption(), "derived");
+  EXPECT_EQ(form->edName->Hint(), "base hint");
+
+  form->Hide();
+  form->SetLanguageOnShow(true);
+  form->Show();
+  EXPECT_EQ(opened.size(), 4u) << "the show reads the files again";
 }
 
 // Guards against a broken language file being skipped silently.
